The camera preview keeps moving after the shutter is pressed, so nothing on screen shows that the press registered. Hold the displayed frame from the press until the view closes, and let live frames return if the shot fails. A press before any frame has appeared must not leave the preview empty.

The frame closure handed to m_session->start checks only that the label still exists, then mirrors, scales and sets every frame it receives. It knows nothing about m_capturing or m_tookPhoto, so a frame that arrives during a shot, or after the photo has been delivered, replaces the picture as usual. Someone who presses the shutter sees the same moving preview as before and cannot tell whether the press counted.

The two flags already describe the period I want, so I let the closure read them instead of adding state. For that it needs the view rather than the label alone, so it captures a QPointer to the view and reaches m_preview through it. The guard against late frames remains, since the label is a child of the view. Stopping the session would also freeze the picture, but CameraSession offers no pause, and dropping it would abandon the photo being taken. Disabling the shutter would give some feedback, but it would change how the button behaves and leave the preview moving.

A camera that is still starting accepts a capture and takes it once ready, so a press can precede the first frame. Holding unconditionally would then keep the label empty for the whole wait. I therefore hold only when the label's pixmap is not null: the first frame still appears, and later ones are skipped. After a failed shot, the next frame shows again, provided m_capturing is cleared on that path, which I still have to confirm. If the window is resized during the hold, the picture keeps its scaled size until another frame is accepted.

Take a 400 by 600 label showing a red 1600 by 1200 frame at 400 by 300. If the shutter is pressed and a blue frame arrives, the label turns blue today; with the hold it stays red. With no earlier frame, the blue one is displayed in both cases. A test should pin down both sequences, plus a failed capture followed by a new frame that does appear.

@@ -2,8 +2,8 @@
  * Shows a live camera preview and takes one photo from it. The constructor opens the session and
  * streams frames into a label; takePhoto asks the same session for a still, wraps it and passes it
  * to the handler, then asks to be dismissed. Two flags guard the shutter: m_capturing while a shot
- * is under way and m_tookPhoto once one has been delivered. Without a session the view shows a
- * message and cancelling is all that is left.
+ * is under way and m_tookPhoto once one has been delivered. While either is set the preview holds the
+ * frame it shows. Without a session the view shows a message and cancelling is all that is left.
  */
 #include "Scenes/ThemeInputs/CameraView.h"
 
@@ -67,15 +67,23 @@
         return;
     }
     // Frames can still arrive while the view is closing, so the closure holds a guarded pointer to
-    // the label. Each frame is fitted whole into the label: a 1600 by 1200 frame in a label of 400
+    // the view. Each frame is fitted whole into the label: a 1600 by 1200 frame in a label of 400
     // by 600 is drawn at 400 by 300.
     m_session->start(
-        [preview = QPointer(m_preview), mirrored = position == CameraPosition::front](const QImage& frame) {
-            if (preview) {
-                // The front camera's preview is mirrored, like the platform's.
-                preview->setPixmap(QPixmap::fromImage(frame.mirrored(mirrored, false))
-                                       .scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        [self = QPointer(this), mirrored = position == CameraPosition::front](const QImage& frame) {
+            if (!self) {
+                return;
             }
+            QLabel* preview = self->m_preview;
+            // The picture stands still from the press on, which shows that the press counted. A camera
+            // still starting may have shown nothing yet; its first frame is let through.
+            const bool held = self->m_capturing || self->m_tookPhoto;
+            if (held && !preview->pixmap().isNull()) {
+                return;
+            }
+            // The front camera's preview is mirrored, like the platform's.
+            preview->setPixmap(QPixmap::fromImage(frame.mirrored(mirrored, false))
+                                   .scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         });
 }
 
